The regression tests for Calcula write the same set-up out twice. The progress callback that stops the search is spelled out in both tests that cancel, and the sample whose rooms equal its area is built by hand in two failure cases. A later correction could reach one copy and miss the other. Each set-up should exist once, with the checks unchanged.

Two tests need a search that is cancelled at its first report, and each defines its own local lambda `cancelar`. The two lambdas have the same signature and the same body: they set `*c = 1` and return 0. The failure test also holds the loop that copies `Valores[0]` into `Valores[1]` twice, once for `sing` and once for `vazio`. Nothing ties the copies together. If the progress signature changed, both lambdas would need the same correction, and if the singular sample had to be built differently, one of the two cases could be left with the old form.

I move both pieces to namespace scope, ahead of the first test. `Cancelar` is a plain function, because the lambdas capture nothing and the tests already pass `&Contar` to `lib.calcula` as a free function. `IgualarQuartosAArea` takes a `ModeloVendas&` and runs the same loop. I considered a constructor argument on `ModeloVendas` for the singular sample, but that would add a mode to every model for the sake of two cases. I also considered one helper that wraps the whole refused call, but `sing` is run without a callback and `vazio` with one, and their checks differ, so it would need parameters that hide what each case does.

The values stay the same. For a row with area 1200 and 3 rooms, the present loop leaves `Valores[1]` at 1200, and so does `IgualarQuartosAArea`. For a report that arrives with the flag at 0, the lambda leaves it at 1 and returns 0, and `Cancelar` does the same. The case `cancelado` therefore still has to end with `Calculado` equal to 1, and `vazio` still has to be refused with `Calculado` equal to 0.

One detail looks removable but is not safely so: the `int u` whose address goes in as the user pointer. Neither the lambdas nor `Cancelar` read that pointer, so `nullptr` seems enough. However, the library may well skip its progress reports when the user pointer is null, and then neither search would be cancelled. That would have to be checked in the library first, so I keep `&u` in both calls. The order also matters in the `sing` case: the rows are made equal and the codes `1, 1, 0, 0` are set before the call, as today.

No new test is needed, because the cases that use the helpers already pin them down. If `Cancelar` failed to raise the flag, the `vazio` search would walk on past its singular start and might find a model, which its `EXPECT_FALSE` would probably catch. If `IgualarQuartosAArea` failed to equalise the columns, `sing` would most likely be fitted and its own `EXPECT_FALSE` would fail. The assertions themselves keep their conditions, and only the callback argument is named differently in the two cancelled calls.

@@ -86,6 +86,19 @@
     c->ultimo = mil;
     *cancelar = 0;
     return 0;
+}
+
+// Asks for the stop at any report, so that the search ends at its first one.
+int Cancelar(void*, double, double, double, double, int* cancelar)
+{
+    *cancelar = 1;
+    return 0;
+}
+
+// Rooms made identical to area: a model with the same code on both is singular.
+void IgualarQuartosAArea(ModeloVendas& mv)
+{
+    for (const auto& l : mv.d.Linhas) l->Valores[1] = l->Valores[0];
 }
 
 TEST(Calcula, FindsTheBestModelsAndWritesThemBack)
@@ -161,12 +174,8 @@
 
     // A cancel at the first report: a calculated model with what was found.
     ModeloVendas cancelado(5);
-    auto cancelar = [](void*, double, double, double, double, int* c) {
-        *c = 1;
-        return 0;
-    };
     int u = 0;
-    ASSERT_TRUE(lib.calcula(&cancelado.m, &cancelado.d, &u, cancelar));
+    ASSERT_TRUE(lib.calcula(&cancelado.m, &cancelado.d, &u, &Cancelar));
     EXPECT_EQ(cancelado.m.Resultados.Calculado, 1);
     EXPECT_GE(cancelado.m.Resultados.Ne, 1);
 }
@@ -240,7 +249,7 @@
 
     // Rooms and area made identical and fixed at x: no model can be fitted.
     ModeloVendas sing(5);
-    for (const auto& l : sing.d.Linhas) l->Valores[1] = l->Valores[0];
+    IgualarQuartosAArea(sing);
     sing.m.Variaveis.TransformacaoRL << 1, 1, 0, 0;
     EXPECT_FALSE(lib.calcula(&sing.m, &sing.d, nullptr, nullptr));
     EXPECT_EQ(sing.m.Resultados.Calculado, 0);
@@ -248,13 +257,9 @@
     // Cancelled before any model was found (the start combination is singular):
     // nothing was calculated.
     ModeloVendas vazio(5, 2);
-    for (const auto& l : vazio.d.Linhas) l->Valores[1] = l->Valores[0];
+    IgualarQuartosAArea(vazio);
     int u = 0;
-    auto cancelar = [](void*, double, double, double, double, int* c) {
-        *c = 1;
-        return 0;
-    };
-    EXPECT_FALSE(lib.calcula(&vazio.m, &vazio.d, &u, cancelar));
+    EXPECT_FALSE(lib.calcula(&vazio.m, &vazio.d, &u, &Cancelar));
     EXPECT_EQ(vazio.m.Resultados.Calculado, 0);
     EXPECT_STRNE(lib.mensagem(), "");
 
